Several conformance tests would still pass if the rule they describe were broken. The "already on the path" check for Derives uses a class that can never reach the target. The enumeration test never shows that the enums make the difference, and no tuple check isolates the field name. Sibling classes, sets and bags, partly matching plain classes, nested tuple mismatches, argument counts, a mismatched second argument and overload order also go untested. Please add cases that isolate these rules, so that a regression in type conformance is caught. Existing checks and library behaviour stay as they are.

The weakness here lies in the logic of the tests, not in the classes they exercise. A negative check is only useful if it would turn true once the rule behind it broke. In several of these tests the expected false has a second cause, so the rule named in the comment could disappear and the check would still pass. I want each of these rules to be the one thing that decides at least one answer.

The clearest case is Derives. Holder is asked twice for Target with the same Path, and the second call carries the remark that Holder is already on the path. But the first call also returns false, because Holder has no route to Target. If Derives ignored the path on entry and guarded against the cycle in some other way, the second call would still return false. The check therefore says nothing about the path.

Sub is the right class for that check, because it does reach Target. With a fresh Path, the first Sub->Derives call must return true and the second call with the same Path must return false. Nothing changes between the two calls except the content of Path, so the flip can only come from there. I also assert that Holder is on its path after the failed search, which the existing remark takes for granted. I considered adding Sub to an empty list by hand, but that would depend on whether ancestors are searched before the path is consulted, which these tests do not settle.

The bag check in the same test has only a positive side: a bag of Base reaches Target. An implementation that returned true for any collection would satisfy it. A bag of Holder supplies the opposite answer, and it also sends the cyclic member through an element type. It needs its own fresh Path, since the previous one already holds visited classes.

In the enumeration test, Colour receives its enums immediately after it is created, so the test never sees the pair without them. If IsClass let every base class accept its direct subclass, the checks after SetEnums would not notice. Asking the same two objects before SetEnums is the most direct control: Colour conforms to Str, and Str does not conform to Colour. Then Str->IsClass(Colour.get()) goes from false to true within one test, and SetEnums is the only difference.

The subclass test covers the two directions along a single chain. A rule that looked for a common ancestor in some loose way could slip past it for classes on separate branches. I add D beside B under A and expect false between B and D in both directions, and false from C to D. A->IsClass(C.get()) is also worth pinning, because the present downward check spans only one level.

For collections, the mismatch check compares SetInteger with SeqInteger in one direction only. I add the reverse direction, a set of Integer against a sequence of Real, and a bag against both other kinds. I also check that sets and bags follow their element types, Integer to Real but not back. Position matters here: these cases have to run before the lines that give Integer the ancestor Anything, because they depend on Integer deriving from Real. They also come after the Log.Count check, so the expected count of 1 cannot be disturbed by them.

Field names are the other clear gap. The existing tuple checks cover reordered fields, an extra field and a field of a different type. Take AB with a as Integer and b as Str, and AZ with a as Integer and z as Str. A comparison that matched only the number and the types of the fields would accept that pair, and the present three checks would not expose it. With AZ in place, both AB->IsClass(AZ.get()) and AZ->IsClass(AB.get()) must return false, and only the name z can be the reason.

Plain classes have a similar hole. Record has all the fields and Empty has none, so a rule that was content with any single matching field would pass both checks. Base has only a, and Mistyped inherits a but declares b as Integer. Both must be refused. For nested tuples there is only a positive comparison today, so I add Outer3, whose t has the type WrongType. That fails only if the comparison really goes down into the fields of t.

For FindMethod, the one-argument call expects ForReal and remarks that the first fit wins rather than the best one. A search that preferred the more general parameter type would give the same answer. Swapped declares the Integer overload first and the Real overload second. An Integer argument must then return IntegerFirst, which rules out a preference for Real, and a Real argument must skip that overload and return RealSecond. Together with the existing check, this makes declaration order the only explanation.

The number and position of arguments need controls too. Base has only the f that takes two Integers at that point, so one Integer or three must find nothing there. Asking Base rather than Sub matters for the single argument, since Sub would answer with its own overload. The existing refusal passes Real as the first argument, so a search that looked only at the first argument would not be caught. Passing Integer and then Real closes that.

I keep the existing checks as they stand and put the new ones beside the rules they sharpen, instead of collecting them in separate tests, because they reuse the same classes and read best next to the comment they support. The expectations come from the rules these tests already state. The implementation of IsClass, Derives and FindMethod still has to be checked against them by running the suite, though I expect no change to be needed there. The fixture's existing helpers are enough, so it needs nothing new.

@@ -68,6 +68,13 @@
   EXPECT_TRUE(B->IsClass(A.get()));
   EXPECT_TRUE(C->IsClass(A.get()));
   EXPECT_FALSE(A->IsClass(B.get()));
+  EXPECT_FALSE(A->IsClass(C.get()));
+  // A common ancestor is not enough: B and D both derive from A, yet neither conforms to the
+  // other, and B's subclass C does not conform to D.
+  auto D = Class(u"D", A);
+  EXPECT_FALSE(B->IsClass(D.get()));
+  EXPECT_FALSE(D->IsClass(B.get()));
+  EXPECT_FALSE(C->IsClass(D.get()));
   // A class conforms to itself but not to null.
   EXPECT_TRUE(A->IsClass(A.get()));
   EXPECT_FALSE(A->IsClass(nullptr));
@@ -81,6 +88,10 @@
 TEST_F(ConformanceTest, AnEnumerationAcceptsItsBaseClass) {
   auto Str = Class(u"String");
   auto Colour = Class(u"Colour", Str);
+  // Until it has enums, Colour is an ordinary subclass, which its base class does not accept. The
+  // same pair is compared again below, so only the enums can change the answer.
+  EXPECT_TRUE(Colour->IsClass(Str.get()));
+  EXPECT_FALSE(Str->IsClass(Colour.get()));
   Colour->SetEnums(MakeRef<TRTTIElementList>(
       std::initializer_list<Ref<IRTTIElement>>{MakeRef<TRTTIEnumLiteral>(u"red", Colour, 0)}));
   // An enumeration and its base class accept each other in both directions, while an unrelated
@@ -110,6 +121,20 @@
   EXPECT_EQ(Log.Count(u"Testing Collection Set(Integer),ElementType=Integer with "
                       u"Sequence(Integer),ElementType=Integer"),
             1u);
+  // The kind decides on its own: a set of Integer does not conform to a sequence of Real although
+  // Integer conforms to Real, a sequence does not conform to a set, and a bag conforms to neither.
+  EXPECT_FALSE(SetInteger->IsClass(SeqReal.get()));
+  EXPECT_FALSE(SeqInteger->IsClass(SetInteger.get()));
+  auto BagInteger = Collection(u"Bag(Integer)", rtti_bag, Integer);
+  EXPECT_FALSE(BagInteger->IsClass(SeqInteger.get()));
+  EXPECT_FALSE(BagInteger->IsClass(SetInteger.get()));
+  // Between two sets or two bags the element types decide, as they do between sequences.
+  auto SetReal = Collection(u"Set(Real)", rtti_set, Real);
+  auto BagReal = Collection(u"Bag(Real)", rtti_bag, Real);
+  EXPECT_TRUE(SetInteger->IsClass(SetReal.get()));
+  EXPECT_FALSE(SetReal->IsClass(SetInteger.get()));
+  EXPECT_TRUE(BagInteger->IsClass(BagReal.get()));
+  EXPECT_FALSE(BagReal->IsClass(BagInteger.get()));
   auto Anything = Class(u"Anything");
   Untyped->SetAncestor(Anything);
   Integer->SetAncestor(Anything);
@@ -129,6 +154,11 @@
   EXPECT_TRUE(AB->IsClass(BA.get()));
   EXPECT_FALSE(AB->IsClass(ABC.get()));
   EXPECT_FALSE(AB->IsClass(WrongType.get()));
+  // The name of a field counts on its own: AZ has as many fields as AB, of the same types in the
+  // same order, and differs only in calling the second one z.
+  auto AZ = Tuple(u"AZ", {{u"a", Integer}, {u"z", Str}});
+  EXPECT_FALSE(AB->IsClass(AZ.get()));
+  EXPECT_FALSE(AZ->IsClass(AB.get()));
   // A plain class with the fields, here inherited, accepts the tuple.
   auto Base = Class(u"Base");
   Property(Base, u"a", Integer);
@@ -137,9 +167,18 @@
   EXPECT_TRUE(AB->IsClass(Record.get()));
   // A class with none of the fields does not accept the tuple.
   EXPECT_FALSE(AB->IsClass(Class(u"Empty").get()));
+  // A partial match is not enough either: Base has a but no b, and Mistyped has both names but
+  // gives b the type Integer.
+  EXPECT_FALSE(AB->IsClass(Base.get()));
+  auto Mistyped = Class(u"Mistyped", Base);
+  Property(Mistyped, u"b", Integer);
+  EXPECT_FALSE(AB->IsClass(Mistyped.get()));
   // Tuples of tuples compare through their fields, and a self-naming tuple does not loop.
   auto Outer1 = Tuple(u"O1", {{u"t", AB}}), Outer2 = Tuple(u"O2", {{u"t", BA}});
   EXPECT_TRUE(Outer1->IsClass(Outer2.get()));
+  // Outer3 also has a tuple named t, but the fields inside it do not match those of AB.
+  auto Outer3 = Tuple(u"O3", {{u"t", WrongType}});
+  EXPECT_FALSE(Outer1->IsClass(Outer3.get()));
   auto Self1 = Tuple(u"S1", {}), Self2 = Tuple(u"S2", {});
   Self1->AddMember(MakeRef<TRTTIProperty>(u"next", Self1));
   Self2->AddMember(MakeRef<TRTTIProperty>(u"next", Self2));
@@ -161,10 +200,20 @@
   // returns false.
   EXPECT_FALSE(Holder->Derives(Target.get(), *Path));
   EXPECT_FALSE(Holder->Derives(Target.get(), *Path));  // already on the path
+  EXPECT_TRUE(Path->Exists(Holder.get()));
+  // Holder never reaches Target, so its second answer does not show what the path does. Sub does
+  // reach Target, and only the path can turn its second answer to false.
+  Path = MakeRef<TRTTIElementList>();
+  EXPECT_TRUE(Sub->Derives(Target.get(), *Path));
+  EXPECT_FALSE(Sub->Derives(Target.get(), *Path));
   auto Coll = Collection(u"Bag(Base)", rtti_bag, Base);
   Path = MakeRef<TRTTIElementList>();
   // A bag of Base reaches Target through its element type.
   EXPECT_TRUE(Coll->Derives(Target.get(), *Path));
+  // A bag of Holder does not, and its search ends in spite of the cycle in the element type.
+  auto HolderBag = Collection(u"Bag(Holder)", rtti_bag, Holder);
+  Path = MakeRef<TRTTIElementList>();
+  EXPECT_FALSE(HolderBag->Derives(Target.get(), *Path));
 }
 
 TEST_F(ConformanceTest, FindMethodTakesTheFirstFit) {
@@ -175,6 +224,19 @@
   auto Inherited = Method(Base, u"f", {Integer, Integer});
   EXPECT_EQ(Sub->FindMethod(u"f", Args({Integer}).get()), ForReal);  // first fit, not best
   EXPECT_EQ(Sub->FindMethod(u"f", Args({Integer, Integer}).get()), Inherited);
+  // Swapped declares the one-parameter overloads in the opposite order, and now the Integer one
+  // takes the Integer argument. So the order decides, not a preference for the wider type.
+  auto Swapped = Class(u"Swapped");
+  auto IntegerFirst = Method(Swapped, u"f", {Integer});
+  auto RealSecond = Method(Swapped, u"f", {Real});
+  EXPECT_EQ(Swapped->FindMethod(u"f", Args({Integer}).get()), IntegerFirst);
+  // A Real argument does not fit the first overload, so the search goes on to the second.
+  EXPECT_EQ(Swapped->FindMethod(u"f", Args({Real}).get()), RealSecond);
+  // The number of arguments has to match: the f of Base takes two, so neither one nor three fit.
+  EXPECT_FALSE(Base->FindMethod(u"f", Args({Integer}).get()));
+  EXPECT_FALSE(Base->FindMethod(u"f", Args({Integer, Integer, Integer}).get()));
+  // Arguments after the first are checked too: here only the second one does not fit.
+  EXPECT_FALSE(Sub->FindMethod(u"f", Args({Integer, Real}).get()));
   // No overload fits: the only two-parameter f needs Integer first, and Real does not conform to
   // Integer.
   EXPECT_FALSE(Sub->FindMethod(u"f", Args({Real, Integer}).get()));
